The first-line test for the minutes and work-content entries only brings text in at a bare caret. It has no row where part or all of the text is selected, although the minutes entry starts at "25" and replacing that by selecting it is an ordinary thing to do.

Please cover inserting, pasting, typing and input-method text over a selection. It should replace the selected characters with its first line and leave the text on either side alone. Cover selections made in either direction and a fully selected entry. Dropping stays tested at a bare caret, and the present rows stay as they are.

Each row of keepsTheFirstLineOfWhatComesIn describes the starting state in "before", where "|" marks the caret. The test finds that marker, removes it, sets the remaining text and calls setCursorPosition. That call leaves nothing selected, so each row exercises text arriving between characters that all stay in place. The notation has no way to say that some of them are about to be replaced.

That matters because replacing a selection is two changes in one: the selected characters go away and the incoming text takes their place. The one-line rule then has to cut the incoming text at its first break without eating what follows the selection. A rule that works out the cut from a caret position could be right for a bare caret and wrong after a selection has been removed. The minutes entry holds "25" at start, so selecting that and pasting a new number is a likely way to meet this case.

I extend the notation instead of writing a second test function. The entry names, the ways and the final comparison are the same, so a separate function would repeat the loops for one difference in the setup. A second mark, "^", stands for the end of the selection where it began, and "|" keeps its meaning as the caret. Using an anchor and a caret, and not a pair of brackets, also expresses the direction: "x^yz|w" is selected rightwards and "x|yz^w" leftwards.

With two marks in one string, a raw index is no longer a text position, because the earlier mark shifts the later one. I therefore look up each mark in a copy with the other mark removed. For "x^yz|w" that gives an anchor of 1, a caret of 3 and the text "xyzw", so setSelection receives start 1 and length 2. For "x|yz^w" the anchor is 3 and the caret 1, and the length of -2 selects leftwards, which QLineEdit allows. In both rows "yz" is replaced by "a", and the result is "xaw".

The present setup would misread such a row. Given "x^yz|w", it finds "|" at index 4, sets the text "x^yzw" and puts the caret before "w" with nothing selected, so an incoming "a" would give "x^yzaw". A row without "^" is unaffected by the new setup: "x|yz" still gives the text "xyz" with the caret at 1, the anchor lookup returns -1, and setCursorPosition is used as before. None of the present "before" strings contains "^", so their meaning does not change.

Dropping needs different treatment. A drop from outside goes in at the point where it lands, and QLineEdit does not treat it as a replacement for the selection, so the shared "after" value would be wrong for it. I skip the drop way for rows that contain "^" and keep it for the nine bare-caret cases. With five selection cases over the other four ways, the count becomes 2 × (9 × 5 + 5 × 4), which is 130 rows, and the comment that says 90 has to follow.

I also keep text that begins with a line break out of the selection cases. A key event whose text starts with a control character is probably ignored by the line edit, which would leave the selection standing, while the other ways would probably delete it. That is a difference between Qt's input routes and not a property of the one-line rule, so one shared expectation would not fit.

The new rows should pin down all three kinds of break, both directions, a selection that reaches the end, a fully selected "25" and a text without any break. The test should also confirm the caret position and whether anything is selected before the text comes in. Without that, a mistake in the setup would show up only as a puzzling final text, or might not show up at all.

@@ -139,7 +139,9 @@
     return name == u"minutes"_s ? m_window->minutesEntry : m_window->contentEntry;
 }
 
-// "before" marks the caret with "|"; text after it stays where it is.
+// "before" marks the caret with "|"; text after it stays where it is. Where text is selected, "^"
+// marks the end at which the selection began: "x^yz|w" has "yz" selected rightwards, "x|yz^w" has
+// it selected leftwards. What comes in takes the place of the selected text.
 void EntriesTest::keepsTheFirstLineOfWhatComesIn_data()
 {
     QTest::addColumn<QString>("entryName");
@@ -155,6 +157,8 @@
     };
     // Traced for "CR LF between texts": "x|yz" gives the text "xyz" with the caret at 1, only "a"
     // of "a\r\nb" is kept, and it lands at 1, giving "xayz".
+    // Traced for "CR LF over a selection": "x^yz|w" gives the text "xyzw" with "yz" selected, and
+    // the "a" that is kept replaces "yz", giving "xaw".
     const Case cases[] = {
         {"CR LF", u"|"_s, u"a\r\nb"_s, u"a"_s},
         {"LF", u"|"_s, u"a\nb"_s, u"a"_s},
@@ -165,11 +169,20 @@
         {"CR LF between texts", u"x|yz"_s, u"a\r\nb"_s, u"xayz"_s},
         {"empty first line between texts", u"x|yz"_s, u"\nb"_s, u"xyz"_s},
         {"no break between texts", u"x|yz"_s, u"ab"_s, u"xabyz"_s},
+        {"CR LF over a selection", u"x^yz|w"_s, u"a\r\nb"_s, u"xaw"_s},
+        {"LF over a leftward selection", u"x|yz^w"_s, u"a\nb"_s, u"xaw"_s},
+        {"CR over a selection at the end", u"x^yz|"_s, u"a\rb"_s, u"xa"_s},
+        {"CR LF over the whole text", u"^25|"_s, u"1\r\n0"_s, u"1"_s},
+        {"no break over a selection", u"x^yz|w"_s, u"ab"_s, u"xabw"_s},
     };
-    // Two entries, five ways and nine cases make 90 rows.
+    // For each of the two entries, nine cases without a selection come in five ways and five cases
+    // with one come in four ways, which makes 130 rows.
     for (const QString &entryName : {u"minutes"_s, u"content"_s}) {
         for (const Way way : {Way::Insert, Way::Paste, Way::Typing, Way::InputMethod, Way::Drop}) {
             for (const Case &c : cases) {
+                // A drop goes in where it lands and does not replace the selected text.
+                if (way == Way::Drop && c.before.contains(u'^'))
+                    continue;
                 QTest::addRow("%s, %s, %s", qPrintable(entryName), nameOf(way), c.name)
                     << entryName << way << c.before << c.incoming << c.after;
             }
@@ -186,11 +199,21 @@
     QFETCH(QString, after);
 
     QLineEdit *const e = entry(entryName);
-    // The marker's index equals the number of characters before it, so once it is removed that
-    // index is the caret position, for example 1 for "x|yz".
-    const qsizetype caret = before.indexOf(u'|');
-    e->setText(QString(before).remove(caret, 1));
-    e->setCursorPosition(int(caret));
+    // Each mark is looked up with the other one removed, so its index is a position in the plain
+    // text: 1 for the caret of "x|yz"; 1 for the anchor and 3 for the caret of "x^yz|w". Without a
+    // selection the anchor is -1.
+    const qsizetype caret = QString(before).remove(u'^').indexOf(u'|');
+    const qsizetype anchor = QString(before).remove(u'|').indexOf(u'^');
+    e->setText(QString(before).remove(u'^').remove(u'|'));
+    if (anchor < 0) {
+        e->setCursorPosition(int(caret));
+    } else {
+        // A negative length selects leftwards and leaves the caret at the left end.
+        e->setSelection(int(anchor), int(caret - anchor));
+    }
+    // Checked before the text comes in, so a row really starts from what its "before" describes.
+    QCOMPARE(e->cursorPosition(), int(caret));
+    QCOMPARE(e->hasSelectedText(), anchor >= 0);
     putIn(e, way, incoming);
     QCOMPARE(e->text(), after);
 }
